The true peak tests check the level that comes back when the resampler is missing or fails, but not whether that level is marked as a mere sample peak. A sample peak can lie below the real true peak, so a wrong mark would mislead whoever reads the result. Please cover the mark and the accompanying notes for a working, a missing, a failing and a memory-starved resampler.

The check for a missing resampler takes a `std::optional<double>` from `quiet_true_peak` and compares it with -3.0103. That pins down the number but says nothing about how the number was found. The measuring code also gives a `PeakKind` with each true peak, `oversampled` or `sample`, and `MeasurementResult` passes it on to callers as `true_peak_kind`. If the fallback returned the right level with the wrong kind, the check for the missing resampler would still pass.

The kind matters most when the resampler is missing, because that fallback is silent by design: no line tells the user that the value is only a sample peak. The quarter-rate sine shows what is at stake. Its samples are all at 0.7071 in magnitude, while the waveform reaches 1.0 between them. With a working resampler the level is about 0.0 dBTP and the kind should be `oversampled`. Without one, the level is about -3.0103 and the kind should be `sample`. Today the second case is judged by the level alone, whereas the new test also requires the word `sample`.

A plain optional level has no room for the kind, so I call `true_peak_of_block` directly. It returns a `TruePeak` with both level and kind, and it collects its messages in a `ConsoleNotes` instead of printing them. Going through `analyse` would also expose the kind, but it needs a real audio file and brings decoding and loudness metering into a question about one block. I pass `false` for `consume`, because the same block is measured once per mode and its samples must survive each call. The header that declares these names probably already arrives through another include, but the test now uses them by name, so I include it directly.

One table over the four `ResamplerMode` values fits better than an extra assertion in each existing test, because the normal case is the necessary contrast. Without it, code that always answered `sample` would pass. Each row also states the expected notes: none for the normal and missing modes, and one "Oversampling error" line for each of the two failing modes. The notes are compared as whole vectors, so an extra or repeated message fails as well. For the kind I compare the text from `peak_kind_name`, since a failure then prints a readable word instead of a raw enum value.

In a build without the resampler, the normal mode cannot oversample, so the whole test is skipped there, as the neighbouring failure test does. The test for the missing resampler has no such skip and still covers the level in that build. Changing the mode affects the whole process, so it has to be restored after the test; the fixture probably does this in its teardown, since the existing test sets the mode without resetting it. Silence and malformed blocks stay out of the table, because they yield no level whose origin could mislead anyone.

@@ -11,6 +11,7 @@
 
 #include "audio/audio_processor.hpp"
 #include "audio/grids/fourier_resampler.hpp"
+#include "audio/meters/true_peak.hpp"
 #include "audio/test_seams.hpp"
 #include "audio_files.hpp"
 #include "test_support.hpp"
@@ -134,6 +135,37 @@
   EXPECT_EQ(quiet_true_peak(block_of(std::vector<float>(8, 0.0f), 1)), std::nullopt);
 }
 
+TEST_F(TruePeakTest, TheKindTellsAnOversampledPeakFromASamplePeak) {
+  if (!resampler_available()) GTEST_SKIP() << "built without the resampler";
+  // The sample peak of this sine lies 3 dB below its true peak: the kind has
+  // to say which one was taken, even where the fallback leaves no note.
+  const AudioBlock block = block_of(quarter_rate_sine(64), 1);
+  const double sample_level = db(std::sqrt(0.5));
+  struct Case {
+    const char* what;
+    ResamplerMode mode;
+    double level;
+    const char* kind;
+    ConsoleNotes notes;
+  } cases[] = {
+      {"normal", ResamplerMode::normal, 0.0, "oversampled", {}},
+      {"missing", ResamplerMode::missing, sample_level, "sample", {}},
+      {"failing", ResamplerMode::failing, sample_level, "sample",
+       {"Oversampling error: resampler failed for testing"}},
+      {"out of memory", ResamplerMode::out_of_memory, sample_level, "sample",
+       {"Oversampling error: out of memory"}},
+  };
+  for (const auto& c : cases) {
+    set_resampler_mode_for_testing(c.mode);
+    ConsoleNotes notes;
+    TruePeak peak = true_peak_of_block(block, false, notes);
+    ASSERT_TRUE(peak.level) << c.what;
+    EXPECT_NEAR(*peak.level, c.level, 0.005) << c.what;
+    EXPECT_STREQ(peak_kind_name(peak.kind), c.kind) << c.what;
+    EXPECT_EQ(notes, c.notes) << c.what;
+  }
+}
+
 TEST_F(TruePeakTest, OversamplingFailureIsReportedAndTheSamplePeakStandsIn) {
   if (!resampler_available()) GTEST_SKIP() << "built without the resampler";
   struct Case {
